The start-up storing benchmark gives a single time per pass for the product and a single one for the hand-written baseline. When their ratio rises, nothing in the output tells whether the product has become slower at reading the reply or at writing the rows, so the search has to start with a profiler. Both benchmarks should also show, beside their present time, how many milliseconds an average timed pass spends on reading and how many on storing. The untimed passes must not count towards these figures, and the existing ratio and its 3.0 limit should keep their meaning.

StoreThroughManagers does two quite different jobs in one go. It reads the reply through ReadEnvelope and ReadMiscInitData, and then hands the models to StartupData::Store. StoreBare has the same two halves: Json::parse first, then the inserts between BEGIN TRANSACTION and COMMIT TRANSACTION. Both functions return void, and both timed loops measure the call as a whole, so the border between the halves is lost.

That matters because the ratio is the only verdict the pair gives. Reading is work on text and memory, while storing is mostly SQLite work, so a slowdown in one has other causes than a slowdown in the other. With one figure per side, a rise in the ratio says that something in the whole path changed and leaves the first question open.

Take a pass where, purely as an assumption, the product needs 40 ms to read and 60 ms to store. The present code shows about 100 ms. If reading grows to 70 ms, it shows about 130 ms, and if storing grows to 90 ms instead, it shows the same 130 ms. With the split, the first case gives read_ms 70 and store_ms 60, and the second gives read_ms 40 and store_ms 90, so the two can be told apart at once.

The obvious alternative is a second pair of benchmarks that only read. I decide against it for two reasons. Storing would then have to be worked out as the difference between two separate runs, and on a busy machine that difference carries the noise of both. Taking a clock reading at the border inside the existing functions gives both halves from the very passes that produce the total, at the cost of three clock readings per pass, which is nothing next to parsing the whole reply.

Another way would be PauseTiming and ResumeTiming around one half, but that changes what the benchmark's own time means, and the existing ratio rests on that time. So the measured region stays the whole call, and the halves are reported as user counters beside it. I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run could make one half wrong or even negative.

The figures have to leave out the untimed passes. The product's first pass creates tables, and the baseline benchmark stores once through each side for its comparison. If the functions added to a shared total, each caller outside the loop would need a dummy total or a reset. Returning the times of one pass by value avoids that: only the timed loops add the result up, and the other calls ignore it and compile as they stand.

The sum is divided by the number of passes with benchmark::Counter::kAvgIterations. The product benchmark runs under "/iterations:10", so in the assumed case the ten passes add up to 400 ms of reading and the counter shows 40. Dividing by kStoreRuns myself would give the same number, but the library's flag keeps the average right if the iteration count is ever set in another way. PhaseTimes holds its durations as double milliseconds, so the conversion from the clock's own unit is implicit and loses no fraction that matters here.

The two halves do not quite add up to the whole. The returned times are fixed before the function's own local objects are destroyed, so freeing the models or the parsed JSON counts for neither half, and the same goes for finalizing those of the baseline's statements that live until StoreBare returns, unlike the ones made for single channels and message groups, which are finalized within the storing half. That work still falls into the benchmark's own time. I prefer a small remainder, explained in a comment, to forcing it into one half, where it would look like reading or storing that has become slower.

The border also does not lie at exactly the same kind of work on both sides. The product turns JSON into models before its border, whereas the baseline fetches values from the parsed JSON while it binds them, which is after its border. A comparison of read_ms across the two sides is therefore a hint and not a fair race. The steadier use is to compare each half with its own earlier figure, and the comment on PhaseTimes should say where the border lies.

This is also why I do not give the halves a ratio of their own. The Ratio struct does accept the name of a user counter, so it would be possible, but such an entry needs a limit, and I have no basis for one when the halves are cut differently. The 3.0 stays the limit for the whole times, and the description at the top should say so, since the benchmarks now report more than one time.

If the baseline's rows differ from the product's, SkipWithError is called and the loop makes no pass. The totals are then zero when they are handed to the counters. The library probably drops the counters of a run with an error, which still has to be checked against the version in use, but either way the error message is what the reader sees for that run. Clearing the tables happens between PauseTiming and ResumeTiming in both loops and outside the two functions, so it reaches neither half.

There is no sensible fixed value to assert for a duration. What should be checked is that both benchmarks show read_ms and store_ms, that both figures are above zero, and that their sum stays a little below the wall-clock time per iteration. The comparison of the dumps must also still pass, and it should, because the statements and their order are untouched and only clock readings are placed around them.

@@ -4,11 +4,14 @@
  * from ReplyBody; each sets up its own director, does one untimed pass, empties the tables and
  * then times repeated stores with the clearing paused. Before its timed loop the baseline dumps
  * the tables after a product store and after its own, and gives up when the two differ. main pairs
- * the benchmarks by name and sets 3.0 as the limit for their ratio.
+ * the benchmarks by name and sets 3.0 as the limit for the ratio of their whole times. Beside that
+ * time each benchmark shows the counters read_ms and store_ms, the average milliseconds a timed
+ * pass spends on reading the reply and on storing it, to tell which half a change comes from.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,7 +164,39 @@
   return body;
 }
 
-void StoreThroughManagers(const Director& director, const std::string& body) {
+// Never set back during a run, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long the two halves of a pass take. The product builds its models while reading; the baseline
+// only parses there and picks the values out of the JSON while storing, so each half is best
+// compared with its own earlier figure. Freeing what was read and finalizing the statements count
+// for neither, which leaves the sum a little below the benchmark's own time.
+struct PhaseTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds read{0};
+  Milliseconds store{0};
+
+  PhaseTimes& operator+=(const PhaseTimes& pass) {
+    read += pass.read;
+    store += pass.store;
+    return *this;
+  }
+};
+
+// Takes the sums over all timed passes; both benchmarks use the same counter names, so their
+// figures can be read side by side.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total) {
+  // The flag makes the library divide each sum by the number of passes.
+  state.counters["read_ms"] =
+      benchmark::Counter(total.read.count(), benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] =
+      benchmark::Counter(total.store.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Returns the times of this one pass, which the untimed passes ignore.
+PhaseTimes StoreThroughManagers(const Director& director, const std::string& body) {
+  const Clock::time_point start = Clock::now();
   // A ready-made successful response takes the place of a request. Copying the body, opening the
   // envelope, reading the models and storing them all fall into the measured time.
   brixo::HttpResponse response;
@@ -170,8 +205,10 @@
   response.body = body;
   const brixo::WebApiReply reply = brixo::WebApi::ReadEnvelope(response);
   const brixo::WebApi::MiscInitData init = brixo::WebApi::ReadMiscInitData(reply.data);
+  const Clock::time_point read_done = Clock::now();
   // Every save the sign-in front makes with the data.
   brixo::StartupData::Store(director, init);
+  return {read_done - start, Clock::now() - read_done};
 }
 
 std::vector<std::string> TableNames(sqlite3* handle) {
@@ -248,14 +285,16 @@
   // that exist and are empty.
   StoreThroughManagers(*director, body);
   ClearCache(director->main_db()->getHandle());
+  PhaseTimes total;
   for (auto _ : state) {
-    StoreThroughManagers(*director, body);
+    total += StoreThroughManagers(*director, body);
     // Clearing stays outside the measured time, yet has to happen on each pass: otherwise the
     // second pass would replace rows where the first one inserted them.
     state.PauseTiming();
     ClearCache(director->main_db()->getHandle());
     state.ResumeTiming();
   }
+  ReportPhases(state, total);
   Director::ResetDefaultDirector(nullptr);
 }
 // The fixed count makes the library add "/iterations:10" to the benchmark's name, which main has
@@ -331,11 +370,14 @@
   return previews;
 }
 
-void StoreBare(sqlite3* handle, const std::string& body, const std::vector<Json>& previews) {
+// Returns the times of this one pass, as StoreThroughManagers does.
+PhaseTimes StoreBare(sqlite3* handle, const std::string& body, const std::vector<Json>& previews) {
+  const Clock::time_point start = Clock::now();
   // Parsing is part of the baseline's measured work, as reading the reply is on the product's
   // side.
   const Json reply = Json::parse(body);
   const Json& data = reply["data"];
+  const Clock::time_point read_done = Clock::now();
   // One transaction for all rows: without it SQLite would commit each insert by itself, and the
   // commits would outweigh the inserts being measured.
   sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
@@ -422,6 +464,8 @@
     stamps.Run({&name, &stamp});
   }
   sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  // Read after the commit, which is part of storing.
+  return {read_done - start, Clock::now() - read_done};
 }
 
 // The same rows from a bare parse through prepared statements in one
@@ -447,12 +491,14 @@
     state.SkipWithError(
         ("the baseline stores other rows\n" + FirstDifference(product, bare)).c_str());
   }
+  PhaseTimes total;
   for (auto _ : state) {
-    StoreBare(handle, body, previews);
+    total += StoreBare(handle, body, previews);
     state.PauseTiming();
     ClearCache(handle);
     state.ResumeTiming();
   }
+  ReportPhases(state, total);
   Director::ResetDefaultDirector(nullptr);
 }
 BENCHMARK(BM_StoreStartupDataBare)->Iterations(kStoreRuns)->Unit(benchmark::kMillisecond);
